Starting the program under nohup does not keep it running: closing the terminal still ends it, because SIGHUP is caught even when the program was started with it ignored. In that case SIGHUP should stay ignored, with an informational message saying so, and setup should still count as successful. SIGTERM and SIGINT must go on closing the program in order, and so must SIGHUP after an ordinary start.

The loop in `CatchSignals` gives each entry of `kSignals` an action whose `sa_handler` is `OnSignal`, without looking at the disposition the process inherited. nohup works only through that inheritance: it sets SIGHUP to `SIG_IGN` and then starts the program. Installing `OnSignal` discards this, so a hangup becomes a request to close. `main.cpp` calls both `CatchSignals` and `Install`, so an ordinary start of the program takes this path.

I want to query the current disposition before building the action, and skip the signal when it is an ignored SIGHUP. Installing the handler first and putting the old disposition back afterwards would also end in the right state, but it leaves a short window in which a hangup is caught and written to the pipe. Dropping SIGHUP from `kSignals` would be worse still, because after an ordinary start a closed terminal should lead to an orderly close. The check belongs in a small helper, `StaysIgnored`, which keeps the loop readable.

The rule covers SIGHUP alone. A shell script without job control starts its background commands with SIGINT ignored, so for SIGINT that state says little about what the user wants, and SIGTERM is the normal way to ask the program to end. Both are still caught whatever was inherited. If the query fails, the helper returns false and the loop goes on to install the handler as it does now. The helper also checks that `SA_SIGINFO` is clear before it compares `sa_handler`, since that member is meaningful only then.

Skipping a signal has one consequence for cleanup. `RemoveSignalHandlers` promises to put the earlier dispositions back, and it probably does so from `g_previous` for every signal. A skipped entry left at zero would then turn an ignored SIGHUP into the default action, which is fatal. The helper therefore stores the queried disposition in `g_previous[index]`, so restoring it leaves SIGHUP ignored. `g_allSet` stays true for a skipped signal, because nothing failed, and callers that check the result get no false alarm. The `qInfo` line tells the user why a hangup has no effect.

Take a start under nohup: SIGHUP arrives as `SIG_IGN`. At present its action becomes `OnSignal` and a hangup leads to a close; with the check, `StaysIgnored` returns true, the loop ends, SIGHUP being its last signal, without installing `OnSignal` for it, and the hangup is discarded by the kernel. After a start from an ordinary shell, SIGHUP is normally `SIG_DFL`, the helper returns false and `OnSignal` is installed as before. A test should set SIGHUP to `SIG_IGN`, install a handler, expect true, raise SIGHUP and find that the handler never runs, then remove the handlers and confirm that SIGHUP is still ignored. It should also set SIGINT to `SIG_IGN` and check that a raised SIGINT still reaches the handler.

@@ -64,6 +64,22 @@
     }
 }
 
+// Whether the signal at this index of kSignals is to be left ignored: SIGHUP, when the
+// program was started with it ignored. nohup does that, so that the program outlives the
+// terminal it was started from. The other signals are caught in any case: a script's
+// background start ignores SIGINT without anyone having asked for it, and SIGTERM is the
+// plain request to end. The disposition found is kept in g_previous, so that putting the
+// earlier ones back leaves an ignored signal ignored.
+bool StaysIgnored(int index) {
+    if (kSignals[index] != SIGHUP) return false;
+    struct sigaction current = {};
+    if (::sigaction(kSignals[index], nullptr, &current) != 0) return false;
+    // sa_handler counts only without SA_SIGINFO.
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN) return false;
+    g_previous[index] = current;
+    return true;
+}
+
 // Sees the quit that the session manager sends when the session ends (it would close the
 // main window as a close by the program, with the reminder), and the application's last
 // moments when it quits by any other way.
@@ -99,6 +115,11 @@
     g_writeEnd = g_pipe[1];
     g_allSet = true;
     for (int i = 0; i < kSignalCount; ++i) {
+        if (StaysIgnored(i)) {
+            // Not a failure: the signal is as the user who started the program wants it.
+            qInfo() << SignalName(kSignals[i]) << "stays ignored, as it was when the program started";
+            continue;
+        }
         struct sigaction action = {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
